When a table check or the microcode block check in the board tests fails on a long run of words, GoogleTest cuts the printed vectors off. The word that differs may then not appear in the output at all. Such a failure should say where in the chip's memory the first wrong word is, what it holds, what was expected and how many words differ. The checks must stay as strict as they are.

`expect_table` pads the host table into `expected` and compares it with `peek(64 * page, padded)` in one `EXPECT_EQ` on two vectors. The microcode test does the same per block, with an `ASSERT_EQ` on 64 words. The comparisons are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two vectors that differ further on look the same in the log. The `what` label or the speed and block number tells me which table or block is wrong, but not which word.

Take a table of 128 words expected at page 384, where word 100 should be 0 and the chip holds 0x12. Today the log shows two identical lists of 32 elements followed by "...", under the table's label. With the new check it reads "1 of 128 words differ, first at word address 0x6064 (page 385, word 36): chip 0x12, expected 0x0". Similarly, a microcode block at address 0x1240 that is wrong only in its last word is reported at 0x127f, which is page 73, word 63. Today that word falls outside the printed part.

I put the comparison into one fixture member, `chip_holds`, which returns a `::testing::AssertionResult`. Both places can then keep their own severity: `EXPECT_TRUE` in `expect_table`, so that the remaining tables are still checked, and `ASSERT_TRUE` in the block loop, so that the test stops at the first bad block. The streamed labels stay where they are. The alternative is a loop with an assertion per word, but a non-fatal one could print a failure for every word of a misplaced table, while a fatal one inside a helper only leaves that helper. A single result with the first difference and a count avoids both problems, and the count helps to tell a stray word from a shifted table.

The size comparison has to stay part of the check. Vector equality fails today when the reply has the wrong number of words, and `chip_holds` must fail there too, before it indexes `chip`. It therefore returns a failure with both sizes first. The message is built in an `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would be lost before the next number. The address, the page and the word within the page are all given, since these tests work in pages while the chip is addressed in words.

No expected value changes, so every table and block that passes now still passes, and `chip_holds` reads the same range with a single `peek`. What is worth confirming by hand is the failing side: changing one late word of `expected` temporarily should produce the address and both values, and a short reply should give the size message. I do not add a permanent test for the message text, because it is a diagnostic for the person reading the log.

@@ -114,7 +114,38 @@
         const uint32_t padded = (words + 63) / 64 * 64;
         Words expected(table, table + words);
         expected.resize(padded, 0);
-        EXPECT_EQ(peek(64 * page, padded), expected) << what;
+        EXPECT_TRUE(chip_holds(64 * page, expected)) << what;
+    }
+
+    // Compares the chip's memory from a word address on with the expected words. EXPECT_EQ prints
+    // only the first elements of a long vector, so the failure here names the first word that
+    // differs and says how many do.
+    ::testing::AssertionResult chip_holds(uint32_t address, const Words& expected)
+    {
+        const Words chip = peek(address, static_cast<uint32_t>(expected.size()));
+        // A reply of the wrong length must not pass, and the loop below would run past a short one.
+        if (chip.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the board answered " << chip.size() << " words instead of " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t w = 0; w < expected.size(); ++w) {
+            if (chip[w] == expected[w])
+                continue;
+            if (differing == 0)
+                first = w;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The text is built in one stream because std::hex does not carry over from one << of an
+        // AssertionResult to the next.
+        const size_t where = address + first;
+        std::ostringstream text;
+        text << differing << " of " << expected.size() << " words differ, first at word address 0x" << std::hex << where
+             << std::dec << " (page " << where / 64 << ", word " << where % 64 << "): chip 0x" << std::hex
+             << chip[first] << ", expected 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // Number of times the board has seen the given command since the last reset_counters, so a
@@ -342,7 +373,7 @@
                 expected.push_back(static_cast<uint16_t>(block[2 + 2 * i] << 8 | block[3 + 2 * i]));
             // The chip is read after the whole load, so this also fails if a later block has
             // overwritten an earlier one with different words.
-            ASSERT_EQ(peek(address, 64), expected) << "speed " << int(speed) << " block " << b;
+            ASSERT_TRUE(chip_holds(address, expected)) << "speed " << int(speed) << " block " << b;
         }
     }
 }
